A script has no direct way to learn which filter modules are available. Each module gets its own procedure, named after the filter's ID, and the module's path appears only in the prose of that procedure's blurb.

Please add a procedure, plug-in-filter-modules-list, that takes no arguments and returns the names of the module procedures that can be called at that moment, along with the path of the module behind each one. Each of the two lists should be preceded by its count. Finding no modules is a success with empty lists. The existing procedures must behave as they do now.

At present the query function installs one procedure per module that find_modules returns, and nothing else. The name starts with PROCEDURE_PREFIX, so a script that wants to work with whatever is installed has to search the procedural database for names beginning with plug-in-filter-module-. Even then it has only names. To find out which file stands behind a name, it would have to take the path out of the blurb, which is text for people and a poor thing to parse.

The information itself is already at hand. A FoundModule carries the module's path and ID, find_modules collects these records, and procedure_name turns an ID into the name under which the module is installed. What is missing is a way to hand these facts to a caller as data. A procedure with return values is the natural form for that, because scripts already talk to this plug-in through the procedural database.

I considered adding return values to the existing module procedures, but that answers the wrong question: the caller would need to know a name before it could ask for one. Extra arguments on those procedures would be worse, since run insists on exactly three parameters and present callers pass exactly three. A separate procedure leaves that contract alone. Its name, plug-in-filter-modules-list, cannot collide with a module's name, because the prefix has a hyphen where the new name has an s.

The result layout follows the rule of the procedural database that a string array must come directly after the integer holding its length. I therefore return num-procedures, procedures, num-paths and paths. The two counts are always equal, and the second looks redundant, but the paths array needs its own count in front of it. Entries with the same index belong together, so a script can walk both arrays with one counter.

The harder question is what the list should contain. Installation happens in query, and GIMP probably remembers its outcome between starts, whereas find_modules looks at the folders afresh on each call. A module copied into a folder a minute ago may therefore be found without having a procedure yet. If I returned its name, a script would call it and fail. I keep only names for which gimp_procedural_db_proc_exists is true. A module that has since been deleted is absent too, because find_modules no longer finds it. What remains is the set that can be called now, which is what a script needs.

Names can also repeat. The name is built from the ID in lower case, so two modules whose IDs differ only in case probably share one procedure name while counting as different modules. In that case the first module in search order is the one that should be reported, since looking up a module by procedure name stops at its first match. I check each name against those already collected with g_strv_contains and skip it if it is there. This works because both arrays are allocated zeroed with one spare element, so the names collected so far always end in a null pointer.

In run, the parameter check has to depend on which procedure was called: none for the list, three for everything else. The list branch then returns before gegl_init, since it touches no pixels. The static values array has to grow from two elements to five, for the status and the four results. The existing branches still set *result_count themselves, to 1 or 2, so the larger array does not change what they return. The string arrays must outlive run, because GIMP reads them after it returns. I leave them allocated, in the same way as last_failure, which is kept until the plug-in ends.

As an example, take two installed modules, /m/a.so with the ID characters cnts and /m/b.so with fade. Today there is no procedure to ask, and run itself answers any call with zero parameters with GIMP_PDB_CALLING_ERROR and a single result. With the new procedure, the call gives GIMP_PDB_SUCCESS, then 2, then plug-in-filter-module-cnts and plug-in-filter-module-fade, then 2, then /m/a.so and /m/b.so. If b.so was copied in after query ran and has no procedure yet, both counts are 1 and only the first pair appears. A module procedure called with two parameters still gets the calling error.

With no modules at all, both counts are 0 and the status is still success, because an empty answer is a valid one. The list procedure is installed before the loop over the modules, so it exists in that situation too. It gets neither a menu label nor a menu entry: it shows nothing on screen, so it would only puzzle someone who chose it from a menu.

A test should pin down the pairing of names and paths, the empty case, a module file added after installation, and two modules whose names coincide, where the first path must win. It should also confirm that a module procedure still accepts its three arguments and rejects any other number. The comment at the top describes what the plug-in installs, so it needs a sentence about the new procedure.

@@ -6,6 +6,9 @@
  * the selection's mask applied as every GIMP filter applies it, in one undo
  * step.
  *
+ * One more procedure, plug-in-filter-modules-list, tells a script which of
+ * these procedures it can call now and the path of the module behind each.
+ *
  * Modules are looked for, in this order (the first module of an ID wins), in
  * every folder of the environment variable FILTER_MODULES_PATH, in the
  * folder filter-modules of the user's GIMP folder, beside the plug-in, and
@@ -18,6 +21,7 @@
 #include "filter_bridge.h"
 
 #define PROCEDURE_PREFIX "plug-in-filter-module-"
+#define LIST_PROCEDURE "plug-in-filter-modules-list"
 #define MENU_PATH "<Image>/Filters/Filter Modules"
 #define ERROR_SIZE 1024
 
@@ -153,6 +157,17 @@
         {GIMP_PDB_IMAGE, "image", "The image"},
         {GIMP_PDB_DRAWABLE, "drawable", "The drawable to filter"},
     };
+    static const GimpParamDef list_results[] = {
+        {GIMP_PDB_INT32, "num-procedures", "The number of procedure names"},
+        {GIMP_PDB_STRINGARRAY, "procedures", "The names of the procedures that can be called now"},
+        {GIMP_PDB_INT32, "num-paths", "The number of paths, equal to the number of names"},
+        {GIMP_PDB_STRINGARRAY, "paths", "The path of each procedure's module, in the order of the names"},
+    };
+    gimp_install_procedure(LIST_PROCEDURE, "Lists the filter modules' procedures and the paths of their modules",
+                           "Looks for the modules anew and names those whose procedure is installed; a module "
+                           "added since the procedures were installed is left out.",
+                           "Oval fade developers", "Oval fade developers", "2026", NULL, NULL,
+                           GIMP_PLUGIN, 0, G_N_ELEMENTS(list_results), NULL, list_results);
     GList* modules = find_modules();
     for (GList* item = modules; item != NULL; item = item->next) {
         const FoundModule* found = item->data;
@@ -191,6 +206,38 @@
     return chosen;
 }
 
+/* Writes the four results of the list procedure into `values`, after the
+ * status. Of modules that share a procedure name only the first is listed,
+ * the one the procedure runs. The arrays stay until the plug-in ends, right
+ * after returning. */
+static void list_procedures(GimpParam* values) {
+    GList* modules = find_modules();
+    const gsize room = (gsize)g_list_length(modules) + 1;  /* a null ends each array */
+    gchar** names = g_new0(gchar*, room);
+    gchar** paths = g_new0(gchar*, room);
+    gint32 count = 0;
+    for (GList* item = modules; item != NULL; item = item->next) {
+        const FoundModule* found = item->data;
+        gchar* name = procedure_name(found->id);
+        if (g_strv_contains((const gchar* const*)names, name) || !gimp_procedural_db_proc_exists(name)) {
+            g_free(name);
+            continue;
+        }
+        names[count] = name;
+        paths[count] = g_strdup(found->path);
+        ++count;
+    }
+    g_list_free_full(modules, found_module_free);
+    values[1].type = GIMP_PDB_INT32;
+    values[1].data.d_int32 = count;
+    values[2].type = GIMP_PDB_STRINGARRAY;
+    values[2].data.d_stringarray = names;
+    values[3].type = GIMP_PDB_INT32;
+    values[3].data.d_int32 = count;
+    values[4].type = GIMP_PDB_STRINGARRAY;
+    values[4].data.d_stringarray = paths;
+}
+
 /* Gray pixels (one byte, and alpha after it when `alpha`) as RGB, in place
  * in a buffer with room for the wider pixels. */
 static void widen_gray(guint8* pixels, gsize count, gboolean alpha) {
@@ -297,12 +344,19 @@
 
 static void run(const gchar* name, gint parameter_count, const GimpParam* parameters, gint* result_count,
                 GimpParam** results) {
-    static GimpParam values[2];
+    static GimpParam values[5];
     *result_count = 1;
     *results = values;
     values[0].type = GIMP_PDB_STATUS;
-    if (parameter_count != 3) {
+    const gboolean listing = strcmp(name, LIST_PROCEDURE) == 0;
+    if (parameter_count != (listing ? 0 : 3)) {
         values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
+        return;
+    }
+    if (listing) {
+        list_procedures(values);
+        values[0].data.d_status = GIMP_PDB_SUCCESS;
+        *result_count = 5;
         return;
     }
     gegl_init(NULL, NULL);
